The analytics tests check just two advertisement statuses, rw_ad_impression and banner_ad_tapped. The other four could go out under a wrong name, or reach a second service, and no test would notice. The status name is what the publisher receives, so the tests should pin the complete record for every advertisement status, and should fail when a status is introduced without an expectation for it.

The table of event cases calls AnalyticsEvents::AdvertisementEvent with rw_ad_impression and with banner_ad_tapped, and expects one Custom line for each. Nothing there calls it with rw_ad_tapped, rw_ad_completed, int_ad_impression or int_ad_completed. The header describes the method as sending a custom event named after the status, and EventMessageType is not involved, so those four names are a promise of their own. If int_ad_completed went out as int_ad_impression, the table would still pass.

I could put four more entries into the table, but each would repeat the same lambda and the same parameters with only the name changed. The table also has no means of telling that a status is missing. A separate test with a short list of status and name pairs is easier to read, and it can compare the length of its list with EnumCount<AdvertisementEventStatus>(). The two existing cases stay, because they show the static call next to the other events. A comment there points to the fuller test.

The expected names are string literals and do not come from EnumName. The method most likely uses EnumName itself, so an expectation built from it would follow any accidental change of the name table and still pass. With literals, a changed text for rw_ad_completed makes the comparison fail. The cost is that a deliberate rename needs a second change in the test, which I think is right for a name that leaves the program as reported data.

Take int_ad_completed at level 12. Under the present lines no case sends it, so any record it causes goes unchecked. Under the new lines the log is emptied, the status is sent, and Lines() must equal a vector holding the single Custom line with the event int_ad_completed, the level 12 and an empty level_id. If a social record were written as well, the vector would have two elements and the check would fail. For banner_ad_tapped the new test repeats the table's expectation at another level, which also shows that the level is not tied to the table's value.

The count check uses ASSERT_EQ, so an incomplete list stops the test before the loop and the message says what to do. With the six statuses of today both sides are 6, and a seventh enumerator with its name would make them differ. Inside the loop I use EXPECT_EQ with the name as the message, so one wrong status does not hide the others. Clearing the log before each call matters, because otherwise the second status would be compared with two records. EnumCount comes from the enumerations header that AnalyticsEvents.h already includes, and std::size is available through the vector and string headers, so the test needs no further include.

@@ -219,6 +219,8 @@
              AnalyticsEvents::AdvertisementEvent(AdvertisementEventStatus::rw_ad_impression);
          },
          {Custom("rw_ad_impression", L, R"({"level_id":""})")}},
+        // The two advertisement cases show the static call beside the other events. The test after
+        // this one goes through every status.
         {"ad status banner",
          [](AnalyticsEvents&) {
              AnalyticsEvents::AdvertisementEvent(AdvertisementEventStatus::banner_ad_tapped);
@@ -236,6 +238,35 @@
         // EXPECT lets the remaining cases run after a mismatch, and the label tells which one
         // failed.
         EXPECT_EQ(Lines(), c.lines) << c.label;
+    }
+}
+
+// The publisher receives a status under its name. The names are written out here and not taken from
+// EnumName, so that a changed text in the enumeration's table fails instead of changing both sides.
+TEST_F(AnalyticsEventsTest, EveryAdvertisementStatusGoesToThePublisherUnderItsName) {
+    struct Case {
+        AdvertisementEventStatus status;
+        const char* name;
+    };
+    const Case cases[] = {
+        {AdvertisementEventStatus::rw_ad_tapped, "rw_ad_tapped"},
+        {AdvertisementEventStatus::rw_ad_impression, "rw_ad_impression"},
+        {AdvertisementEventStatus::rw_ad_completed, "rw_ad_completed"},
+        {AdvertisementEventStatus::banner_ad_tapped, "banner_ad_tapped"},
+        {AdvertisementEventStatus::int_ad_impression, "int_ad_impression"},
+        {AdvertisementEventStatus::int_ad_completed, "int_ad_completed"},
+    };
+    ASSERT_EQ(static_cast<int>(std::size(cases)), EnumCount<AdvertisementEventStatus>())
+        << "a new status needs a line in the list above";
+    const int level = 12;
+    PrefManager::SetLevel(level);
+    for (const Case& c : cases) {
+        Log().Clear();
+        AnalyticsEvents::AdvertisementEvent(c.status);
+        // The whole log is compared, so a record sent to another service fails as well. The
+        // level_id is empty although the fixture has an active island.
+        const std::vector<std::string> expected = {Custom(c.name, level, R"({"level_id":""})")};
+        EXPECT_EQ(Lines(), expected) << c.name;
     }
 }
 
